The enemy placement tests give exact positions and headings for only two of the four enemies. The other two are held only to a broad box, and their headings are not checked at all, so a mistake in placing them can pass. The generator draws written out as numbers also cover just the first two enemies. We want the tests to fix the position and orientation of each enemy and the draws behind them. They should also show that random numbers drawn before set-up do not change the result, because the scene must be identical on every run.

EnemiesArePlacedFromSeedThirty is strict about enemies 0 and 1 and loose about the rest. For the first two it compares the translation row and several rotation terms within 1e-5. For the whole array it then checks only that x and z lie in 0 to 4 and y in 2 to 3. The comment above that second loop says as much: the other two enemies are checked only against the placement box.

The box is a weak check, because any draw scaled into range satisfies it. If set-up used the right number of draws for enemy 2 but gave the first one to x and the third one to z, the position would still lie in the box. The heading is worse off, because the box loop reads nothing but the position. Enemies 2 and 3 could face any direction and this test would still pass.

The generator side has the same gap. SeedThirtyGivesTheSceneDraws checks 136 and then seven more values, which is eight draws, or two enemies at four draws each. The draw-count test does go to sixteen, but it compares the state after set-up with a state that the same generator produces in the test. That proves the count, but it gives no independent value for the later draws.

I want one written table of draws that both kinds of test rely on. kEnemyDraws has one row per enemy and four columns in the order in which the draws are taken. The existing numbers settle what that order is. For enemy 0 the first draw is 136, and 4 * 136 / 32767 is about 0.01660, which is the expected z. The third draw is 107, and 4 * 107 / 32767 is about 0.01306, which is the expected x. So the columns are z, y, x and heading.

The remaining rows follow from the documented step, state * 214013 + 2531011 modulo 2^32, with bits 16 to 30 returned. Continuing from the draw 10003 gives 14278, 10010, 1416 and 29422 for enemy 2, then 9949, 5151, 30942 and 11775 for enemy 3. The state after the sixteenth draw is 771750958, and I keep that as kStateAfterEnemies. These are literals on purpose: if the test obtained them from drawRandom, an error in the generator would change both sides of the comparison together.

For positions, I considered simply writing two more rows of decimals next to the existing two. That would work, but the reader would have to trust four unexplained numbers per enemy, and the link to the draws would stay in a comment. A small function, placementFromDraws, states the formula once: x and z are four times the scaled draw, y is 2 plus the scaled draw, and the heading is kPi * kHeadingUnit times the draw. The assumption is that set-up treats enemies 2 and 3 exactly like the first two. That is probably one loop over the array, and the box limits and the count of sixteen draws both agree with it.

A formula inside a test can be wrong in the same way as the code it checks, so I keep the decimal values for enemies 0 and 1. They are still compared directly with the scene, and the formula is then compared with the same two enemies as well as the others. A wrong factor or a swapped column in placementFromDraws therefore fails on an enemy whose position is also known as plain numbers.

Enemy 2 shows the difference. Its row gives x of about 0.17286, y of about 2.30549, z of about 1.74297 and a heading of about 1.41044 radians. If set-up swapped x and z for this enemy, x would be about 1.74297. The present lines accept that, since it lies between 0 and 4. With the formula applied to all four enemies, the x comparison is off by about 1.57 against a tolerance of 1e-5, so it fails.

The matrix comparison moves into a helper, expectPlacedAt, because three tests or loops now need it. It keeps the present checks with their tolerances, including the exact comparison of _22 with 1. I also let it check _33 against the cosine and the remaining terms against 0, with _44 against 1. A rotation about the vertical axis followed by a translation has exactly that shape. The zero terms use the 1e-5 tolerance, because what matters is that no tilt is present, not how the matrix product rounds.

The two scale constants deserve one more check, since the heading formula depends on how they relate. The bit patterns 0x38000100 and 0x37800100 share their mantissa and differ by one in the exponent, so kHeadingUnit is exactly half of kRandomUnit. The constants test already requires 32767 times kRandomUnit to be exactly 1. Halving a float of this size is exact, so 32767 times kHeadingUnit must be exactly 0.5, which makes the largest heading half of kPi. Exact comparison is therefore right in both cases.

One promise has no direct test yet: set-up seeds the generator itself, so whatever happened to the generator beforehand is irrelevant. The present placement test never disturbs the generator first, so it says nothing about this. I want a case that seeds with 12345, takes five draws, builds the scene, and then expects the same four placements and the same final state. If set-up relied on a seed left by someone else, the first enemy would already be in a different place.

The draw-count test keeps its replay of sixteen draws, and it also compares the state with 771750958. The two checks complement each other. The replay shows that set-up takes as many draws as the test does, and the literal shows that the generator reaches the right value after them. If a change in the generator's constants altered both sides of the replay equally, only the literal would catch it here.

When a loop covers four enemies, a bare failure does not say which enemy is wrong. I use SCOPED_TRACE with the enemy's index, which the test library provides, so the message names the enemy. The box loop stays as it is, because it still states the intended range in plain terms, but its comment has to change: it can no longer say that two enemies are checked only that way.

No program code needs to change, since everything here follows from the generator's documented step and the formula that the first two enemies already confirm. The table uses std::int32_t and std::uint32_t at namespace scope, so I include cstdint directly instead of relying on another header for it. kEnemyCount sizes the table. With a fifth enemy, the missing row would be filled with zeros and the comparison with real draws would fail, which is a useful reminder to extend the table.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "actors/ChaserActor.h"
@@ -21,13 +22,28 @@
 namespace demotest {
 namespace {
 
+// The draws that follow seed 30, one row per enemy, in the order set-up takes them: z, y, x and
+// heading. They are literals, so that the generator and the placements are both checked against
+// numbers that do not come from the generator itself.
+constexpr std::int32_t kEnemyDraws[kEnemyCount][4] = {
+    {136, 2491, 107, 3440},
+    {23380, 31295, 3435, 10003},
+    {14278, 10010, 1416, 29422},
+    {9949, 5151, 30942, 11775},
+};
+// The generator's state after the last of these draws.
+constexpr std::uint32_t kStateAfterEnemies = 771750958u;
+
 // After seeding with 30, one draw sets the state to 30 * 214013 + 2531011 = 8951401 and returns
 // 8951401 >> 16 = 136. The later values are the draws that set-up uses for the enemies.
 TEST(RandomGenerator, SeedThirtyGivesTheSceneDraws) {
   seedRandom(30);
   EXPECT_EQ(136, drawRandom());
   EXPECT_EQ(8951401u, randomState());
-  for (int expected : {2491, 107, 3440, 23380, 31295, 3435, 10003}) EXPECT_EQ(expected, drawRandom());
+  seedRandom(30);
+  for (const auto& row : kEnemyDraws)
+    for (std::int32_t expected : row) EXPECT_EQ(expected, drawRandom());
+  EXPECT_EQ(kStateAfterEnemies, randomState());
 }
 
 // The state is stepped with 32-bit unsigned arithmetic, so it wraps instead of overflowing, and
@@ -55,6 +71,9 @@
   // Multiplying the largest draw, 32767, by kRandomUnit gives exactly 1.0, so scaled draws span 0
   // to 1 inclusive.
   EXPECT_EQ(1.0f, 32767.0f * kRandomUnit);
+  // kHeadingUnit is exactly half of kRandomUnit, so the largest heading is half of kPi.
+  EXPECT_EQ(kRandomUnit, 2.0f * kHeadingUnit);
+  EXPECT_EQ(0.5f, 32767.0f * kHeadingUnit);
 }
 
 class SceneSetUp : public DemoTest {};
@@ -65,6 +84,41 @@
   std::vector<SceneNode*> ring;
   for (SceneNode* node = parent.firstChild(); node != nullptr; node = node->nextSibling()) ring.push_back(node);
   return ring;
+}
+
+// Where an enemy starts: its position, and its heading about the vertical axis in radians.
+struct Placement {
+  float x, y, z, heading;
+};
+
+// The placement that one row of kEnemyDraws leads to: x and z in 0..4, y in 2..3, heading in
+// 0..pi/2.
+Placement placementFromDraws(const std::int32_t (&draws)[4]) {
+  return {4.0f * kRandomUnit * float(draws[2]), 2.0f + kRandomUnit * float(draws[1]),
+          4.0f * kRandomUnit * float(draws[0]), kPi * kHeadingUnit * float(draws[3])};
+}
+
+// Checks a whole local matrix: the translation row, the rotation about the vertical axis by the
+// heading, and that no other rotation is applied.
+void expectPlacedAt(const Placement& expected, const Matrix4& m) {
+  EXPECT_NEAR(expected.x, m._41, 1e-5);
+  EXPECT_NEAR(expected.y, m._42, 1e-5);
+  EXPECT_NEAR(expected.z, m._43, 1e-5);
+  EXPECT_NEAR(std::cos(expected.heading), m._11, 1e-5);
+  EXPECT_NEAR(-std::sin(expected.heading), m._13, 1e-5);
+  EXPECT_NEAR(std::sin(expected.heading), m._31, 1e-5);
+  EXPECT_NEAR(std::cos(expected.heading), m._33, 1e-5);
+  EXPECT_EQ(1.0f, m._22);
+  for (float term : {m._12, m._14, m._21, m._23, m._24, m._32, m._34}) EXPECT_NEAR(0.0f, term, 1e-5);
+  EXPECT_NEAR(1.0f, m._44, 1e-5);
+}
+
+// Checks every enemy of the scene against its row of kEnemyDraws.
+void expectEnemiesFollowDraws() {
+  for (int i = 0; i < kEnemyCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << i);
+    expectPlacedAt(placementFromDraws(kEnemyDraws[i]), scene.enemies[i]->localMatrix);
+  }
 }
 
 // The root's children must appear in the order set-up inserts them, and the arm forms a
@@ -86,26 +140,14 @@
 
 TEST_F(SceneSetUp, EnemiesArePlacedFromSeedThirty) {
   setUpDemoScene();
-  // Enemy 0 from the draws 136, 2491, 107, 3440; enemy 1 from 23380, 31295, 3435, 10003.
-  struct Placement {
-    float x, y, z, heading;
-  };
+  // Enemy 0 from the draws 136, 2491, 107, 3440; enemy 1 from 23380, 31295, 3435, 10003. As plain
+  // numbers they also guard the formula in placementFromDraws.
   // The y values are 2 plus a draw scaled to 0..1: 2 + 2491 / 32767 ≈ 2.076 for enemy 0 and 2 +
   // 31295 / 32767 ≈ 2.955 for enemy 1.
   const Placement expected[2] = {{0.01306f, 2.07602f, 0.01660f, 0.16491f}, {0.41932f, 2.95508f, 2.85409f, 0.47953f}};
-  for (int i = 0; i < 2; ++i) {
-    const Matrix4& m = scene.enemies[i]->localMatrix;
-    EXPECT_NEAR(expected[i].x, m._41, 1e-5);
-    EXPECT_NEAR(expected[i].y, m._42, 1e-5);
-    EXPECT_NEAR(expected[i].z, m._43, 1e-5);
-    // These terms are the rotation about the vertical axis by the heading, and _22 staying 1 shows
-    // that no other rotation is applied.
-    EXPECT_NEAR(std::cos(expected[i].heading), m._11, 1e-5);
-    EXPECT_NEAR(-std::sin(expected[i].heading), m._13, 1e-5);
-    EXPECT_NEAR(std::sin(expected[i].heading), m._31, 1e-5);
-    EXPECT_EQ(1.0f, m._22);
-  }
-  // The other two enemies are checked only against the placement box: x and z in 0..4, y in 2..3.
+  for (int i = 0; i < 2; ++i) expectPlacedAt(expected[i], scene.enemies[i]->localMatrix);
+  expectEnemiesFollowDraws();
+  // Every enemy also lies in the placement box: x and z in 0..4, y in 2..3.
   for (ChaserActor* enemy : scene.enemies) {
     const Vector3 p = enemy->position();
     EXPECT_TRUE(p.x >= 0 && p.x <= 4 && p.y >= 2 && p.y <= 3 && p.z >= 0 && p.z <= 4);
@@ -120,6 +162,16 @@
   seedRandom(30);
   for (int k = 0; k < 16; ++k) drawRandom();
   EXPECT_EQ(randomState(), state);
+  EXPECT_EQ(kStateAfterEnemies, state);
+}
+
+// Set-up seeds the generator itself, so draws taken before it do not change the scene.
+TEST_F(SceneSetUp, EarlierDrawsDoNotMoveTheEnemies) {
+  seedRandom(12345);
+  for (int k = 0; k < 5; ++k) drawRandom();
+  setUpDemoScene();
+  expectEnemiesFollowDraws();
+  EXPECT_EQ(kStateAfterEnemies, randomState());
 }
 
 TEST_F(SceneSetUp, TargetsPlacementsAndCamera) {
